The checks on hot pixel removal pick their samples wrongly in three cases. A hot pixel that lands a few rows below the top edge is compared with a sky sample from above the image. One whose sky sample happens to fall on a star can pass as lying in dark sky. In the coloured hot pixel test, stars with a hot pixel right beside them are still compared as if they were clean, which contradicts the test's own comment. Hot pixels should be judged against real sky inside the image, and stars with a hot pixel near them should be left out of the brightness comparison.

hotSites does two jobs at once. It maps each frame's hot pixels into the base frame, and it filters out those that are near the border or in starlight. Both the filter and the way its result is used later have faults, and all of them concern which positions and stars the tests may trust.

The first fault is the margin. A position is accepted when x and y are at least 8 from the border, and the comment justifies 8 by the ±4 ring and the ±6 window. The starlight test, however, also reads sky.at(x, y - 12, 1) as its reference for bare sky. Take a hot pixel that maps to (400, 9): the border check lets it through, and the reference row is then -3. RgbImage16::at converts y to size_t, so this is an index outside the samples. Whether such a site is kept then depends on whatever value is found there.

The second fault is that one sample stands for the sky level. Suppose the sample 12 rows above a site lies on a star and reads 1500, while a star inside the ±6 window peaks at 1200 and the plain sky is about 500. The present comparison asks whether 1200 is greater than 1530, answers no, and accepts a site that sits in starlight. A site like that is a poor place to measure whether a hot pixel stands out, because the star shapes the surroundings.

The third fault is in the coloured hot pixel test. Its comment says that stars without a hot pixel in their aperture keep their light, and the loop is meant to skip a star when a hot pixel lies within 12 pixels. But it searches sites, and hotSites has already discarded positions in starlight. The hot pixels closest to a star are therefore exactly the ones missing from the list. With a star at (300, 200) and a hot pixel mapped to (303, 200), the star's light trips the starlight check, the position never reaches sites, hotNearby stays false, and the star is compared even though the engine is supposed to change a pixel 3 pixels from its centre.

I separate the two jobs. hotPositions returns the base-frame position of every hot pixel in every frame, with no filter, and hotSites becomes the filter over that list. The star comparison then asks hotPositions, while the measurement of hot pixels keeps asking hotSites. In the example above, (303, 200) is in the unfiltered list at a distance of 3, so the star is skipped. Widening the 12-pixel radius over the filtered list would not help, because the nearby positions are absent from it at any radius.

For the filter I introduce one distance, reach, of 12 pixels, and use it both as the border margin and as the offset of the sky samples. Tying them together means that the margin always covers the samples it has to protect. It also covers the ±4 ring and the ±6 window, as 8 did. The position (400, 9) is now rejected before any sample is read. I could instead mirror the reference below the site near the top edge, but that would bring in positions close to the border, where the frames probably do not all overlap after alignment, and the gain would be a handful of sites.

For the sky level I take the lowest of four samples, 12 pixels to the left, right, above and below. With three of them near 500 and the one above at 1500, the limit becomes 530, so the star at 1200 is recognised and the site is dropped. A median would also tolerate one bad sample, but it can rise above the sample that is used today and so accept new sites. The minimum includes today's sample, so for any position inside the new margin it can only be as strict or stricter. The allowance of 30 stays as it is. The sky glow changes slowly, so a spread of 12 pixels should stay within that allowance, though this rests on the generator's settings.

The edge cases follow from that direction. The sites kept after the change are a subset of the valid ones kept before, so the checks that no site stands out in the cleaned stack face no new positions. The stars compared are likewise a subset, because the unfiltered list contains every position the filtered one had. Positions outside the frame may now appear in the unfiltered list, but they are only used for a distance, never to index an image.

The cost is a somewhat smaller sample on both sides. The tests ask for a minimum number of sites and of compared stars, and those minimums stay untouched. With this density of hot pixels I expect both to be met comfortably, but that still has to be confirmed by running the series.

What the tests should pin down is unchanged in wording: hot pixels in bare sky vanish, and clean stars keep their brightness within the present tolerance. The difference is that the samples now match those statements. The header comment has to name the new split of work, and the comment about one hot pixel yielding up to `frames` sites has to change as well, because the mapping now yields one position per frame without exception.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic sky series with known hot pixels, stars and vignetting, stacks each series
- * twice with different engine settings, and compares the two stacked TIFFs. hotSites maps every
- * frame's hot pixels into base-frame positions away from borders and stars, and standingOut
+ * twice with different engine settings, and compares the two stacked TIFFs. hotPositions maps
+ * every frame's hot pixels into base-frame positions, hotSites keeps those away from borders and
+ * stars, and standingOut
  * reports what share of them still rise above 3σ of their surroundings. photometry measures the
  * green light of isolated stars per unit of true flux, and cornerToCentre fits that light against
  * squared distance from the centre to measure vignetting. The last test checks that exposure
@@ -71,34 +72,49 @@
 }
 
 // Base-frame positions of every frame's hot pixels (the fixed pattern moves with each frame's
-// alignment), away from the border and from starlight.
+// alignment), wherever they land: on stars, at the border or outside the frame.
 struct Site {
     int x, y, channel;
 };
-std::vector<Site> hotSites(const SkySeries& series)
-{
-    const velsky::SkyGenerator& g = series.generator;
-    const velsky::RgbImage16 sky = g.renderBaseSky();
-    const int width = g.options().width, height = g.options().height;
-    std::vector<Site> sites;
+std::vector<Site> hotPositions(const velsky::SkyGenerator& g)
+{
+    std::vector<Site> positions;
     for (int frame = 0; frame < g.options().frames; ++frame)
         for (const velsky::HotPixel& hot : g.hotPixels()) {
             double bx, by;
             // A hot pixel is fixed on the sensor, so each frame's alignment puts it somewhere else
-            // in the base frame; one hot pixel can yield up to `frames` sites.
+            // in the base frame; one hot pixel yields one position per frame.
             g.frameToBase(frame).apply(hot.x, hot.y, bx, by);
-            const int x = static_cast<int>(std::lround(bx)), y = static_cast<int>(std::lround(by));
-            // The 8-pixel margin covers the ±4 ring of standOut and the ±6 window of the starlight
-            // check.
-            if (x < 8 || y < 8 || x >= width - 8 || y >= height - 8)
-                continue;
-            bool starlight = false;
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx)
-                    starlight = starlight || sky.at(x + dx, y + dy, 1) > sky.at(x, y - 12, 1) + 30;
-            if (!starlight)
-                sites.push_back({x, y, hot.channel < 0 ? 1 : hot.channel});
+            positions.push_back({static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)),
+                                 hot.channel < 0 ? 1 : hot.channel});
         }
+    return positions;
+}
+
+// The hot positions in bare sky: away from the border and from starlight.
+std::vector<Site> hotSites(const SkySeries& series)
+{
+    const velsky::SkyGenerator& g = series.generator;
+    const velsky::RgbImage16 sky = g.renderBaseSky();
+    const int width = g.options().width, height = g.options().height;
+    // Distance of the sky samples from the site. As the margin it keeps them inside the image, and
+    // it covers the ±4 ring of standOut and the ±6 window of the starlight check too.
+    const int reach = 12;
+    std::vector<Site> sites;
+    for (const Site& s : hotPositions(g)) {
+        const int x = s.x, y = s.y;
+        if (x < reach || y < reach || x >= width - reach || y >= height - reach)
+            continue;
+        // The darkest of four samples, so that a star on one of them does not pass for the sky.
+        const int skyLevel = std::min({sky.at(x - reach, y, 1), sky.at(x + reach, y, 1),
+                                       sky.at(x, y - reach, 1), sky.at(x, y + reach, 1)});
+        bool starlight = false;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                starlight = starlight || sky.at(x + dx, y + dy, 1) > skyLevel + 30;
+        if (!starlight)
+            sites.push_back(s);
+    }
     return sites;
 }
 
@@ -266,7 +282,9 @@
     EXPECT_GT(standingOut(*a, sites), 0.9);
     EXPECT_EQ(standingOut(*b, sites), 0.0);
 
-    // Stars without a hot pixel in their aperture keep their light.
+    // Stars without a hot pixel in their aperture keep their light. `sites` leaves out the hot
+    // pixels in starlight, the very ones that matter here, so this takes all positions.
+    const std::vector<Site> positions = hotPositions(series.generator);
     const std::vector<Photometry> with = photometry(series, *a), without = photometry(series, *b);
     // photometry selects stars from the generator alone, so both vectors list the same stars in
     // the same order and can be compared by index.
@@ -274,7 +292,7 @@
     int compared = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         bool hotNearby = false;
-        for (const Site& s : sites)
+        for (const Site& s : positions)
             hotNearby = hotNearby || std::hypot(s.x - with[i].x, s.y - with[i].y) < 12.0;
         if (hotNearby)
             continue;
